The invitation tests check a too-short code only as seven plain characters and as an empty field, and the empty case never checks that no request leaves. A field that looks full but holds fewer than eight Latin letters and digits is untested. So are a pasted code and a second attempt after the backend refuses the first, and the refused attempt never checks what was sent. People copy these codes from messages, so this matters. Please cover these cases on the real screen, keep every existing check, and compare the requests sent exactly.

The invitation code has two rules worth protecting. What the user enters is reduced to eight capitals and digits before it is sent, and anything shorter gets `kInviteCodeHint` with no request. The present tests touch both rules, but with friendly inputs. The refusal is checked with the first seven characters of a real code and with an empty field, and only the seven-character case goes on to confirm that `/vb/login/invite` stays at zero requests.

Seven plain characters cannot tell a correct length check from a careless one. If the screen counted the characters in the field instead of the letters and digits of the code, seven would still be refused. The telling input is `k7m2-p9q`: eight characters in the field, but seven once the hyphen is dropped. A check on the raw length would send it; the rule as documented refuses it. Today nothing exercises that difference.

Two more inputs belong beside it. `- -` is not empty, yet it contains no code at all, so it catches a check that only asks whether the field has text. The other is `k7m2p9q` followed by the Cyrillic letter U+0445, which looks just like a Latin x. The comment on `normaliseInviteCode` says that everything but A–Z and 0–9 is removed, so seven characters remain and the hint is due. On a Russian keyboard layout this is an easy mistake to make, and the hint itself asks for Latin letters.

I run these three inputs in one loop with a fresh `Screen` for each. Reusing one screen would weaken the test, because the hint left by the first input would still satisfy the message check for the second unless something cleared it in between. A fresh screen starts without that leftover, so each hint has to come from its own press of the button. `SCOPED_TRACE` puts the typed text into any failure, since otherwise three iterations would fail on the same line.

The refusal check is now needed in three places, so it becomes a fixture helper, `expectRefusedUnsent`. It compares the message with the hint, spins the event loop for 100 ms and expects zero invitation requests, which is exactly what the seven-character case does today. The keyboard test, which presses the button on an empty field, currently looks only at the message. Using the helper there adds the missing half, and running the event loop briefly should not disturb the focus that the following Shift+Tab depends on.

The refused code is the other thin spot. That test enters `zzzz9999`, waits for the backend's message and checks that no token arrived. It never checks what was sent, so a request with lower-case letters would pass as long as the backend answered with the same text. I expect exactly one request there, with the code `ZZZZ9999`. The fixture clears the remembered requests before each test, so the count starts from zero.

Exact comparison already exists in the loose-typing test, where the body is parsed and compared with an object holding only `code`. I move that into a second helper, `expectSent`, which takes a list of codes and compares both the number of requests and each body in order. For a single code it asks for precisely what the present lines ask for. A list is more useful than a single code because `seen` returns requests oldest first, so one call can describe a refusal followed by a success. The size is checked with `ASSERT_EQ` before the loop, so a short answer is never indexed past its end.

After the refusal I let the same screen try again, this time with a pasted code. A user with a mistyped code does just that: goes back to the message, copies the code and pastes it. If the real code were `K7M2P9QX`, the clipboard would hold `k7m2-p9qx`, the field should show `K7M2-P9QX`, and the two requests should carry `ZZZZ9999` and then `K7M2P9QX`. The hyphen staying in the field follows from the comment on `inviteFieldText`, which names this very paste. Today the test ends at the refusal, so neither step is covered.

The paste goes through the real clipboard and Ctrl+V rather than by setting `inviteText` on the model, because setting the property would bypass the field's own handling, which is what needs testing. That requires `QClipboard` and `QGuiApplication`, both from Qt Gui, which the tests already rely on for their window. I click the field before clearing it, because it may lose the keyboard while the request is running; the existing test clicks it again after a refusal too. The token is then checked with `sessionWorks`, as in the typed case, so a token that arrives but opens no session still fails.

I leave out a test that uses one invitation twice. The backend's text mentions used codes, but whether the development server enforces that still has to be checked, and such a test would be about the server more than about this screen. The comment at the top of the file should mention pasting and the wider refusal rule, since it summarises what these tests promise.

@@ -1,5 +1,9 @@
 // The invitation code on the real screen: typed in lower case with a hyphen and a blank, sent
-// as eight capitals; too short is refused with the hint and nothing sent.
+// as eight capitals; pasted with a hyphen, the same. Fewer than eight Latin letters and
+// digits, whatever else is in the field, are refused with the hint and nothing sent.
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "account/invite_code.h"
 #include "screen_harness.h"
 
@@ -18,6 +22,23 @@
     const auto invite = backend_->request("POST", "/vb/api/invite", "{}", {{"x-session", session}}).json();
     return QString::fromStdString(invite.value("code", ""));
   }
+
+  // The hint is on the screen and no invitation request has left.
+  void expectRefusedUnsent(Screen& s) {
+    EXPECT_EQ(s.prop("message", "text").toString(), kInviteCodeHint);
+    app::test::spin(100);
+    EXPECT_EQ(seenCount(*backend_, "/vb/login/invite"), 0);
+  }
+
+  // The invitation requests the backend remembers carry exactly these codes, in this order.
+  void expectSent(const QStringList& codes) {
+    const auto sent = backend_->seen("/vb/login/invite");
+    ASSERT_EQ(sent.size(), size_t(codes.size()));
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const std::string code = codes[qsizetype(i)].toStdString();
+      EXPECT_EQ(app::Json::parse(sent[i].value("body", "{}")), (app::Json{{"code", code}}));
+    }
+  }
 };
 
 TEST_F(InviteFlow, TypedLooselySentAsEightCapitals) {
@@ -33,9 +54,7 @@
   s.type(code.left(7).toLower());
   EXPECT_EQ(s.prop("inviteField", "text").toString(), code.left(7));  // capitals as typed
   s.click("inviteButton");
-  EXPECT_EQ(s.prop("message", "text").toString(), kInviteCodeHint);
-  app::test::spin(100);
-  EXPECT_EQ(seenCount(*backend_, "/vb/login/invite"), 0);
+  expectRefusedUnsent(s);
 
   // A ninth letter does not fit.
   s.click("inviteField");
@@ -49,9 +68,7 @@
   s.click("inviteButton");
   ASSERT_TRUE(waitFor([&] { return !s.sink.tokens.isEmpty(); }));
   EXPECT_TRUE(sessionWorks(*backend_, s.sink.tokens[0]));
-  const auto sent = backend_->seen("/vb/login/invite");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(app::Json::parse(sent[0].value("body", "{}")), (app::Json{{"code", code.toStdString()}}));
+  expectSent({code});
 }
 
 TEST_F(InviteFlow, AnUnknownCodeShowsTheBackendsMessage) {
@@ -62,13 +79,43 @@
   ASSERT_TRUE(waitFor([&] { return !s.model().busy() && s.shown("message"); }));
   EXPECT_EQ(s.prop("message", "text").toString(), QStringLiteral("Код не найден или уже использован"));
   EXPECT_TRUE(s.sink.tokens.isEmpty());
+  expectSent({"ZZZZ9999"});
+
+  // The right code, pasted in place of the refused one with a hyphen, signs in.
+  const QString code = invitationCode();
+  ASSERT_EQ(code.size(), kInviteCodeLength);
+  const QString hyphened = code.left(4) + "-" + code.mid(4);
+  s.click("inviteField");
+  s.clearField();
+  QGuiApplication::clipboard()->setText(hyphened.toLower());
+  s.key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(s.prop("inviteField", "text").toString(), hyphened);
+  s.key(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return !s.sink.tokens.isEmpty(); }));
+  EXPECT_TRUE(sessionWorks(*backend_, s.sink.tokens[0]));
+  expectSent({"ZZZZ9999", code});
+}
+
+TEST_F(InviteFlow, TooFewLettersAreRefusedWhateverElseIsTyped) {
+  // Separators alone; seven and a hyphen; seven and a Cyrillic letter that looks like an x.
+  for (const QString& typed :
+       {QStringLiteral("- -"), QStringLiteral("k7m2-p9q"), QStringLiteral("k7m2p9q\u0445")}) {
+    SCOPED_TRACE(typed.toStdString());
+    Screen s(services());  // a fresh one, so the hint is never the previous input's
+    s.click("tabInvite");
+    ASSERT_TRUE(waitFor([&] { return s.find("inviteField")->hasActiveFocus(); }));
+    s.type(typed);
+    s.click("inviteButton");
+    expectRefusedUnsent(s);
+    EXPECT_TRUE(s.sink.tokens.isEmpty());
+  }
 }
 
 TEST_F(InviteFlow, TabsTakeTheKeyboardAndChoosingOneClearsTheMessage) {
   Screen s(services());
   s.click("tabInvite");
   s.click("inviteButton");
-  EXPECT_EQ(s.prop("message", "text").toString(), kInviteCodeHint);
+  expectRefusedUnsent(s);
 
   // From the field, Shift+Tab reaches the tabs; arrows move between them, Enter chooses.
   s.key(Qt::Key_Backtab);
